Several reports about interrupt routines point to the wrong cause. An entry number that is not a number at all is refused as too small, and a hugely negative one as too large. When a line of the ISR list was started but has no remark yet, opening a routine claims that an ISR is already being worked on, and closing one claims a name mismatch. An unknown routine name gives no hint of what the list holds, and an entry beyond the table is refused without any report. The reports should state the real cause, so that users can correct their source directly. What is accepted must stay the same.

The reports in these functions are the only thing a user has to go on when an interrupt routine or its list line is refused. In several cases the refusal is right but the sentence describes a different mistake. I want the text to follow the actual cause, and I want every input that is accepted today to stay accepted and every refused one to stay refused.

I start with ISR_LISTE_NR. It folds every kind of bad text into a number: empty, negative or trailing-text input becomes 0, and an out-of-range value becomes the int64_t maximum. The limit checks then produce the message. For the text "abc" the user reads "Die Nummer der ISR-Liste (abc) muss mindestens 2 sein", which suggests that abc is a small number. With the new lines the same text gives "Die Nummer der ISR-Liste (abc) ist keine ganze Dezimalzahl".

The out-of-range case hides a second error. std::from_chars returns result_out_of_range for values that are too small as well as for values that are too large, and the present code maps both to the maximum. A minus sign followed by twenty nines therefore fails the upper limit, although the comment says that negative input fails the lower one. I map the overflow by its sign, so this text now reaches the minimum and gets the "muss mindestens 2 sein" report. A short negative number such as "-5" simply keeps its parsed value, which is below 2, so its report does not change.

The order of the two checks matters. On overflow, from_chars still moves its pointer past all the digits, so comparing rest with the end of the text is meaningful in that case too. I test for invalid_argument or leftover text first, and only then look at overflow. Twenty nines followed by an "x" are then reported as not being a number, where today they count as too large. Empty text yields invalid_argument, so it needs no test of its own, and text[0] is read only after an overflow, when at least one character exists.

ISR_LISTE_PAR has two weak spots. When no number is set, the report shows akt_Eintrag, which is 1 in that state, and says nothing about the field that was being filled. I keep the sentence and append the parameter letter and its text, so the user can find the line in the source. The other spot is the silent return when schreiben gives nullptr. The parser interface treats false without a report as permission to try its next alternative, so a silent refusal probably surfaces later as an unrelated syntax error.

That nullptr arises only for an index outside the table, which holds Laenge_ISR_Liste entries, that is 200. Whether any controller sets a larger max_anzahl still has to be checked, and probably none does. The report costs little, though, and it covers the one path in this function that refuses something without saying why.

The most misleading report is in ISR_NAME_RD. It treats any akt_Eintrag other than 1 as an open routine, but ISR_LISTE_NR moves the same counter for a list line, and only the "B" parameter sets it back to 1. If entry 5 has its ORG and the name TIMER0 but no remark, opening a routine today reports "Es ist bereits eine ISR in Bearbeitung (TIMER0)", although no routine has been opened. The new report reads "Der Eintrag 5 der ISR-Liste (TIMER0) ist noch offen, es fehlt: Bemerkung".

To tell the two states apart I use benutzt. ISR_NAME_RD sets it on the entry that it makes current, so an open routine always has it, while a line that is being filled for the first time does not. A separate flag for an open routine would be more exact, but it would have to be declared in the class header, and wording alone does not justify that. The limit of this approach is a line that is filled again after its routine was declared: benutzt is then already true, and the old sentence appears. That is no worse than today.

ISR_NAME_CP meets the same state in its mismatch branch. There it calls the unfinished line an opened ISR, so I use the same text when benutzt is false. I deliberately leave the condition offen != name as it is and choose only the wording inside the branch. Testing for an unfinished line before comparing the names would refuse calls that pass today, and this work is about reports, not about acceptance. Both functions need the same sentence, so it is built in one local helper that takes the list as a const reference.

For an unknown routine name I keep the present sentence and append what the list offers. Each name appears with its entry number, because several entries may carry the same name and the search loop marks all of them. An empty list gets its own wording, since forgetting the list is a different mistake from misspelling a name. The helper scans from 2 up to the smaller of max_anzahl and Laenge_ISR_Liste, exactly like the search, so it cannot offer a name that the search would miss. It writes out at most eight names and counts the rest, which keeps the report readable for a long list.

As an example, take a list with TIMER0 at entry 2 and UART at entry 5, and a routine called TIMER1. Today the user reads only "Der ISR-Name (TIMER1) ist nicht in der ISR-Liste". Afterwards the same sentence continues with " (vorhanden: 2 TIMER0, 5 UART)". The existing sentence stays in front, so a check that looks for it within the message still holds. Checks that compare whole messages for the changed cases would have to follow the new text.

Tests should pin down the number texts "abc", the empty text, "-5", and twenty nines with and without a minus sign, each with its report and the result false. They should also cover an unfinished line followed by ISR_NAME_RD, and by ISR_NAME_CP with a different name, along with a routine that really is open, which must keep the old sentence. For the list of names, the useful cases are an empty list, exactly eight names and nine names, where the ninth appears only as "und 1 weitere".

@@ -25,19 +25,24 @@
 using prozeduren::kRAMPZ;
 using prozeduren::Register;
 
-// Parses a decimal entry number. Values too large to parse become the maximum, so they fail the
-// upper limit. Empty, negative or trailing-text input becomes 0 and fails the lower limit. Entry 1
-// is not allowed because akt_Eintrag 1 means no entry or routine is open.
+// Parses a decimal entry number. Empty input and input with other text in it is reported as no
+// number. Values too large to parse become the maximum and fail the upper limit; values too small
+// become the minimum and fail the lower limit, as every negative number does. Entry 1 is not
+// allowed because akt_Eintrag 1 means no entry or routine is open.
 bool ZWC_class::ISR_LISTE_NR(std::string_view text) {
   constexpr std::string_view kProz = "ISR_LISTE_NR";
+  const std::string t(text);
+  const char* const ende = text.data() + text.size();
   int64_t n = 0;
-  const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+  // After an overflow `rest` still stands behind the last digit, so this check comes first.
+  if (fehler == std::errc::invalid_argument || rest != ende) {
+    melden(kProz, "Die Nummer der ISR-Liste (" + t + ") ist keine ganze Dezimalzahl");
+    return false;
+  }
   if (fehler == std::errc::result_out_of_range) {
-    n = std::numeric_limits<int64_t>::max();
-  } else if (fehler != std::errc() || rest != text.data() + text.size() || text.empty() || text[0] == '-') {
-    n = 0;
-  }
-  const std::string t(text);
+    n = text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
   if (n < 2) {
     melden(kProz, "Die Nummer der ISR-Liste (" + t + ") muss mindestens 2 sein");
     return false;
@@ -57,11 +62,17 @@
 bool ZWC_class::ISR_LISTE_PAR(std::string_view art, std::string_view text) {
   constexpr std::string_view kProz = "ISR_LISTE_PAR";
   if (ISR_LISTE.akt_Eintrag < 2) {
-    melden(kProz, "Die Nummer der ISR-Liste (" + std::to_string(ISR_LISTE.akt_Eintrag) + ") wurde nicht gesetzt");
+    melden(kProz, "Die Nummer der ISR-Liste (" + std::to_string(ISR_LISTE.akt_Eintrag) +
+                      ") wurde nicht gesetzt (Parameter " + std::string(art) + ": " + std::string(text) + ")");
     return false;
   }
   ISR_ZEILE_REC* e = ISR_LISTE.Eintrag.schreiben(ISR_LISTE.akt_Eintrag);
-  if (e == nullptr) return false;
+  if (e == nullptr) {
+    // Without a report the parser would take the refusal as a hint to try its next alternative.
+    melden(kProz, "Die Nummer der ISR-Liste (" + std::to_string(ISR_LISTE.akt_Eintrag) +
+                      ") liegt ausserhalb der Tabelle (maximal " + std::to_string(Laenge_ISR_Liste) + ")");
+    return false;
+  }
   if (art == "O") {
     e->ORG = std::string(text);
   } else if (art == "I") {
@@ -76,13 +87,53 @@
   return true;
 }
 
+namespace {
+
+// End of the report on an unknown routine name: the names the list holds, each with its entry
+// number, over the same entries that ISR_NAME_RD searches. Long lists are cut and the rest counted.
+std::string ISR_Namen_Text(const ISR_LISTE_REC& liste) {
+  constexpr int32_t kHoechstens = 8;
+  const int32_t bis = std::min(liste.max_anzahl, Laenge_ISR_Liste);
+  std::string namen;
+  int32_t anzahl = 0;
+  for (int32_t i = 2; i <= bis; ++i) {
+    const std::string& name = liste.Eintrag[i].ISR_Name;
+    if (name.empty() || ++anzahl > kHoechstens) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += std::to_string(i) + " " + name;
+  }
+  if (anzahl == 0) return " (die ISR-Liste enthaelt keine Namen)";
+  if (anzahl > kHoechstens) namen += " und " + std::to_string(anzahl - kHoechstens) + " weitere";
+  return " (vorhanden: " + namen + ")";
+}
+
+// Report on a current entry that is a line of the list still being filled, not an open routine:
+// its number, its name and the fields it lacks. Only the remark closes a line, so an open line
+// always lacks that one.
+std::string ISR_offene_Zeile_Text(const ISR_LISTE_REC& liste) {
+  const ISR_ZEILE_REC& z = liste.Eintrag[liste.akt_Eintrag];
+  std::string text = "Der Eintrag " + std::to_string(liste.akt_Eintrag) + " der ISR-Liste (" + z.ISR_Name +
+                     ") ist noch offen, es fehlt: ";
+  if (z.ORG.empty()) text += "ORG, ";
+  if (z.ISR_Name.empty()) text += "ISR-Name, ";
+  return text + "Bemerkung";
+}
+
+}  // namespace
+
 // Opens a routine, which needs akt_Eintrag 1 (none open). Every entry with the name is marked
 // used, and the last match becomes current. ISR_Rumpf_Anfang records where the body begins after
 // the label and frame, which is where ISR_NAME_CP later inserts the saves.
 bool ZWC_class::ISR_NAME_RD(std::string_view name) {
   constexpr std::string_view kProz = "ISR_NAME_RD";
   if (ISR_LISTE.akt_Eintrag != 1) {
-    melden(kProz, "Es ist bereits eine ISR in Bearbeitung (" + ISR_LISTE.Eintrag[ISR_LISTE.akt_Eintrag].ISR_Name + ")");
+    // The entry of an open routine is marked used; otherwise a line of the list lacks its remark.
+    const ISR_ZEILE_REC& offen = ISR_LISTE.Eintrag[ISR_LISTE.akt_Eintrag];
+    if (offen.benutzt) {
+      melden(kProz, "Es ist bereits eine ISR in Bearbeitung (" + offen.ISR_Name + ")");
+    } else {
+      melden(kProz, ISR_offene_Zeile_Text(ISR_LISTE));
+    }
     return false;
   }
   if (!Assemblername_pruefen(kProz, name)) return false;
@@ -95,7 +146,7 @@
     gefunden = true;
   }
   if (!gefunden) {
-    melden(kProz, "Der ISR-Name (" + std::string(name) + ") ist nicht in der ISR-Liste");
+    melden(kProz, "Der ISR-Name (" + std::string(name) + ") ist nicht in der ISR-Liste" + ISR_Namen_Text(ISR_LISTE));
     return false;
   }
   STM_anhaengen(STM_Marke, "; ISR - Einsprung", name);
@@ -170,7 +221,11 @@
   }
   const std::string offen = ISR_LISTE.Eintrag[ISR_LISTE.akt_Eintrag].ISR_Name;
   if (offen != name) {
-    melden(kProz, "Die eroeffnete ISR (" + offen + ") und die zu schliessende ISR (" + n + ") stimmen nicht ueberein");
+    if (ISR_LISTE.Eintrag[ISR_LISTE.akt_Eintrag].benutzt) {
+      melden(kProz, "Die eroeffnete ISR (" + offen + ") und die zu schliessende ISR (" + n + ") stimmen nicht ueberein");
+    } else {
+      melden(kProz, ISR_offene_Zeile_Text(ISR_LISTE));
+    }
     return false;
   }
 
